The strict-mode test for process() claims more than it checks. A block whose output was never written still passes several of the output checks, the double-precision check looks at one sample per channel, and the right channel of the partly silent block is not checked at all. The run also leaves out cases a host produces: a long block, the Low 0, Mid 1 corner of the tone controls, a switch in the middle of a block, bypass in double precision, and unconnected channels. Please cover these cases and make unwritten output fail, so that a clean exit means process() really did its work without a system call.

The value of this test rests on two claims: that the child really runs the paths of process() under strict mode, and that each path really does its work there. If a path returns early and writes nothing, it makes no system call either, so a clean exit would prove nothing about it. The output checks exist to rule that out, and some of them do not.

The clearest case is the check on filteredL and filteredR. The buffers start at 7.0, and the comment above them says that an output that is never written stays visible. The check, however, only asks whether same(filteredL, inL, kSamples) holds. A buffer still full of 7.0 is not the same as the input, so the comparison answers false and the child moves on as if the block had been filtered.

With values: suppose process() returned at once for the first block. filteredL then holds 7.0 in all 1024 places, while inL holds noise of at most 0.5 in magnitude. Under the present lines both same() calls are false, the child does not leave with kFilteredUntouched, and this check has missed the failure. What I want is for the same buffer to end the child with code 10.

The same hole is in the checks on engagedL and engagedR, on partlySilentL and on narrowL. For the last two, allZero does not help, because 7.0 is not zero either. The in-place check is sound as it stands, because sharedL and sharedR start as copies of the input, so an untouched buffer there does compare equal. The checks that demand an exact copy or exact zeros are sound too.

The double-precision check has the opposite weakness. It does compare with the fill, but only at wideOutL[0] and wideOutR[0]. A path that writes the first sample of each channel and stops would pass. The partly silent block has a similar gap: a comment states outright that its right channel is not checked.

One question answers all of these: does any sample of this output still hold the fill? I want a small template for it, so that it serves float and double buffers alike, and a named constant for the value, so that buffers and checks cannot drift apart. Searching the whole vector also catches a channel that is written only in part. A genuine output of exactly 7.0 is not a realistic concern with inputs of at most 0.5.

I keep every existing comparison beside the new question rather than replacing it. The two say different things: the fill tells whether the output was written, and the comparison with the input tells whether it was filtered rather than copied. Dropping either would loosen the test.

The second half of the work is the paths that never run. All the buffers are kSamples long, which is 1024, while a host may announce and send up to 8192 samples to this rig. The engine filters in pieces of at most 1024 samples, so a block of three times kSamples makes it go round that loop again, which no block does today. I build the long input by repeating the existing noise three times, which leaves the noise generator alone.

The long block is also the right place for the Low 0, Mid 1 corner. The filter's own header describes that corner as one it fades to with a fresh filter instead of gliding, and says that a design change arriving during such a fade waits until the fade ends. Moving High at frame 400 of the same block should therefore reach the waiting branch as well, with enough samples left for both fades to end. Only the output is observable from here, so the check asks that both channels are fully written, differ from the input and are not silent.

Block::set queues its points one sample apart from the block's start, so no change currently arrives far into a block. A helper that queues a single point at a given frame closes that gap without touching the harness. I use it for a bypass at frame 512. Before that frame the output must differ from the input, and from frame 992 on, which is 512 plus the 480 samples the existing bypass check already skips, the remaining 32 samples must equal the input exactly.

The way back from bypass is worth running in double precision, because bypass is only tried in single precision now. The block starts bypassed and is switched in at frame 512. The first 512 samples must therefore be 0.5 bit for bit, and the block as a whole must not be. A constant of 0.5 is exactly representable in both precisions, so the check does not depend on how the dry path converts samples.

Unconnected channels are the last case. One block can hold both kinds: no buffer for the left input and none for the right output. The engine documents null pointers as legal, and it filters silence for a missing input. The left channel has just been fed a constant, so its filter still has something to ring out. The check is that the left output is fully written and not all zero. The right side has no output to look at, so surviving the call is all it can show.

Order matters, because all blocks share one rig and each starts from the state the previous one left. I run the new blocks after all the present ones, so the existing checks see exactly the sequence they see today. Within the new group, the corner comes first, the late bypass also moves Low and Mid out of the corner, the double-precision block then switches back in, and the unconnected block runs with the effect engaged. A second child would report separately, but it would need the rig and the input buffers built again for little gain.

Strict mode constrains the rest. Every new buffer, block and queue has to exist before enterStrictMode(), because an allocation afterwards could kill the child and be blamed on process(). The new checks only read memory and call standard algorithms that do not allocate. The new exit codes go at the end of ChildExit, so the existing ones keep their numbers and each new failure still names its own path. The comment listing the paths has to grow with them, and the one about the first sample has to go.

@@ -42,6 +42,10 @@
     kEngagedUntouched,
     kPartlySilentNotFiltered,
     kNarrowNotFilledIn,
+    kCornerNotFiltered,
+    kLateSwitchMissed,
+    kWideSwitchMissed,
+    kUnconnectedUntouched,
 };
 
 // Compares the raw bytes of the first `samples` elements, so -0.0 and 0.0 differ here; both
@@ -49,6 +53,25 @@
 template <typename T> bool same(const std::vector<T>& a, const std::vector<T>& b, int samples)
 {
     return std::memcmp(a.data(), b.data(), sizeof(T) * static_cast<size_t>(samples)) == 0;
+}
+
+// What every separate output buffer holds before its block runs.
+constexpr float kFill = 7.0f;
+
+// Whether any sample still holds the fill: a channel written only in part counts as unwritten.
+// An untouched buffer also differs from the input, so a comparison with the input alone would
+// take it for a filtered one.
+template <typename T> bool holdsFill(const std::vector<T>& v)
+{
+    return std::find(v.begin(), v.end(), T(kFill)) != v.end();
+}
+
+// Queues one change `frame` samples into the block, where Block::set starts at its first sample.
+void setAt(Block& block, ParamID id, Steinberg::int32 frame, double value)
+{
+    Steinberg::int32 index = 0;
+    auto* queue = block.changes.addParameterData(id, index);
+    queue->addPoint(frame, value, index);
 }
 
 // The comparison is exact, and -0.0f counts as zero because it compares equal to 0.0f.
@@ -63,10 +86,16 @@
 // Every path of process(): knob changes that redesign and glide, float and double samples,
 // separate and shared buffers, an empty block with and without buffers, silence flags on every
 // channel (ringing out, then cleared) or on one, bypass with its crossfade, effect off, more
-// outputs than inputs, no audio buses.
+// outputs than inputs, no audio buses, a block longer than the engine filters in one piece, the
+// corner of the knobs that is faded to rather than glided, switches in the middle of a block in
+// both precisions, channels without a buffer.
 [[noreturn]] void everyPathUnderStrictMode()
 {
     constexpr int kSamples = 1024;
+    // More than the engine filters in one piece, and less than the rig's host announces.
+    constexpr int kLongSamples = 3 * kSamples;
+    // Where the blocks with a switch in their middle have it.
+    constexpr int kSwitchAt = 512;
     ProcessorRig h;
     auto noise = [](float scale)
     {
@@ -79,15 +108,15 @@
     // wrongly writes to its input is still caught.
     const std::vector<float> left = noise(0.5f), right = noise(-0.25f);
     std::vector<float> inL = left, inR = right;
-    // Outputs start at 7.0, a value no path should leave behind, so an output that is never
-    // written stays visible.
-    std::vector<float> filteredL(kSamples, 7.0f), filteredR(kSamples, 7.0f);
-    std::vector<float> silentL(kSamples, 7.0f), silentR(kSamples, 7.0f);
-    std::vector<float> bypassL(kSamples, 7.0f), bypassR(kSamples, 7.0f);
-    std::vector<float> offL(kSamples, 7.0f), offR(kSamples, 7.0f);
-    std::vector<float> engagedL(kSamples, 7.0f), engagedR(kSamples, 7.0f);
+    // Outputs start at kFill, a value no path should leave behind, so an output that is never
+    // written, or only in part, stays visible to holdsFill.
+    std::vector<float> filteredL(kSamples, kFill), filteredR(kSamples, kFill);
+    std::vector<float> silentL(kSamples, kFill), silentR(kSamples, kFill);
+    std::vector<float> bypassL(kSamples, kFill), bypassR(kSamples, kFill);
+    std::vector<float> offL(kSamples, kFill), offR(kSamples, kFill);
+    std::vector<float> engagedL(kSamples, kFill), engagedR(kSamples, kFill);
     std::vector<float> sharedL = left, sharedR = right;
-    std::vector<double> wideIn(kSamples, 0.5), wideOutL(kSamples, 7.0), wideOutR(kSamples, 7.0);
+    std::vector<double> wideIn(kSamples, 0.5), wideOutL(kSamples, kFill), wideOutR(kSamples, kFill);
 
     Block filtered({inL.data(), inR.data()}, {filteredL.data(), filteredR.data()}, kSamples);
     filtered.set(kLowId, {0.1, 0.8});
@@ -106,12 +135,12 @@
     empty.set(kMidId, {0.6});
     Block silent({inL.data(), inR.data()}, {silentL.data(), silentR.data()}, kSamples);
     silent.input.silenceFlags = 3;
-    std::vector<float> partlySilentL(kSamples, 7.0f), partlySilentR(kSamples, 7.0f);
+    std::vector<float> partlySilentL(kSamples, kFill), partlySilentR(kSamples, kFill);
     Block partlySilent({inL.data(), inR.data()}, {partlySilentL.data(), partlySilentR.data()},
                        kSamples);
     // Only bit 1 is set, so the right channel is silent and the left one must still be filtered.
     partlySilent.input.silenceFlags = 2;
-    std::vector<float> narrowL(kSamples, 7.0f), narrowR(kSamples, 7.0f);
+    std::vector<float> narrowL(kSamples, kFill), narrowR(kSamples, kFill);
     Block narrow({inL.data()}, {narrowL.data(), narrowR.data()}, kSamples);
     Block flush({}, {}, 0);
     flush.input.numChannels = flush.output.numChannels = 2;
@@ -127,6 +156,33 @@
     Block parametersOnly({}, {}, 0);
     parametersOnly.data.numInputs = 0;
     parametersOnly.set(kGainId, {0.3});
+    // The noise three times over, into the corner that the filter fades to. The High knob moves
+    // while that fade runs, and the block is long enough for what follows it to end as well.
+    std::vector<float> longL, longR;
+    for (int copy = 0; copy < kLongSamples / kSamples; ++copy)
+    {
+        longL.insert(longL.end(), left.begin(), left.end());
+        longR.insert(longR.end(), right.begin(), right.end());
+    }
+    std::vector<float> cornerL(kLongSamples, kFill), cornerR(kLongSamples, kFill);
+    Block corner({longL.data(), longR.data()}, {cornerL.data(), cornerR.data()}, kLongSamples);
+    corner.set(kLowId, {0.0});
+    corner.set(kMidId, {1.0});
+    setAt(corner, kHighId, 400, 0.9);
+    // Out of the corner again, and bypassed from the middle of the block on.
+    std::vector<float> lateL(kSamples, kFill), lateR(kSamples, kFill);
+    Block late({inL.data(), inR.data()}, {lateL.data(), lateR.data()}, kSamples);
+    late.set(kLowId, {0.5});
+    late.set(kMidId, {0.5});
+    setAt(late, kBypassId, kSwitchAt, 1.0);
+    // Starts bypassed, in double precision, and is switched back in at its middle.
+    std::vector<double> wideBackL(kSamples, kFill), wideBackR(kSamples, kFill);
+    Block wideBack({wideIn.data(), wideIn.data()}, {wideBackL.data(), wideBackR.data()}, kSamples,
+                   kSample64);
+    setAt(wideBack, kBypassId, kSwitchAt, 0.0);
+    // The left channel has no input buffer and the right one no output buffer.
+    std::vector<float> unconnectedL(kSamples, kFill);
+    Block unconnected({nullptr, inR.data()}, {unconnectedL.data(), nullptr}, kSamples);
 
     // From here on, any system call kills the child, so nothing after this line may allocate,
     // print or open anything.
@@ -136,24 +192,27 @@
     // Silence lets the filter ring out first, then clears.
     for (int tail = 0; tail < 20; ++tail)
         h.run(silent);
-    for (Block* b : {&partlySilent, &bypassed, &off, &engaged, &narrow, &flush, &parametersOnly})
+    for (Block* b : {&partlySilent, &bypassed, &off, &engaged, &narrow, &flush, &parametersOnly,
+                     &corner, &late, &wideBack, &unconnected})
         h.run(*b);
 
-    if (same(filteredL, inL, kSamples) || same(filteredR, inR, kSamples))
+    if (holdsFill(filteredL) || holdsFill(filteredR) || same(filteredL, inL, kSamples) ||
+        same(filteredR, inR, kSamples))
         leave(kFilteredUntouched);
-    // Only the first sample is checked against the 7.0 fill.
-    if (wideOutL[0] == 7.0 || wideOutR[0] == 7.0)
+    if (holdsFill(wideOutL) || holdsFill(wideOutR))
         leave(kWideUntouched);
     if (same(sharedL, left, 333) || same(sharedR, right, 333))
         leave(kInPlaceUntouched);
     if (!allZero(silentL) || !allZero(silentR))
         leave(kSilentNotCleared);
-    // The right channel of this block is not checked.
-    if (same(partlySilentL, inL, kSamples) || allZero(partlySilentL))
+    // The right channel, marked silent, only has to be written; the left one has to be filtered.
+    if (holdsFill(partlySilentL) || holdsFill(partlySilentR) ||
+        same(partlySilentL, inL, kSamples) || allZero(partlySilentL))
         leave(kPartlySilentNotFiltered);
     // The left output must differ from the input and not be silent, while the right output, which
     // has no input, must be all zeros.
-    if (same(narrowL, inL, kSamples) || allZero(narrowL) || !allZero(narrowR))
+    if (holdsFill(narrowL) || same(narrowL, inL, kSamples) || allZero(narrowL) ||
+        !allZero(narrowR))
         leave(kNarrowNotFilledIn);
     // Switched out with a crossfade of about 10 ms, then the input itself.
     constexpr size_t kFaded = 480;
@@ -164,8 +223,27 @@
         leave(kBypassNotCopied);
     if (!same(offL, left, kSamples) || !same(offR, right, kSamples))
         leave(kOffNotCopied);
-    if (same(engagedL, inL, kSamples) || same(engagedR, inR, kSamples))
+    if (holdsFill(engagedL) || holdsFill(engagedR) || same(engagedL, inL, kSamples) ||
+        same(engagedR, inR, kSamples))
         leave(kEngagedUntouched);
+    if (holdsFill(cornerL) || holdsFill(cornerR) || same(cornerL, longL, kLongSamples) ||
+        same(cornerR, longR, kLongSamples) || allZero(cornerL) || allZero(cornerR))
+        leave(kCornerNotFiltered);
+    // Filtered up to the switch; once its crossfade is over, the input itself.
+    constexpr size_t kLateFaded = size_t(kSwitchAt) + kFaded;
+    if (holdsFill(lateL) || holdsFill(lateR) || same(lateL, left, kSwitchAt) ||
+        same(lateR, right, kSwitchAt) ||
+        !std::equal(lateL.begin() + kLateFaded, lateL.end(), left.begin() + kLateFaded) ||
+        !std::equal(lateR.begin() + kLateFaded, lateR.end(), right.begin() + kLateFaded))
+        leave(kLateSwitchMissed);
+    // The other way round: the input itself up to the switch, but not to the end of the block.
+    if (holdsFill(wideBackL) || holdsFill(wideBackR) || !same(wideBackL, wideIn, kSwitchAt) ||
+        !same(wideBackR, wideIn, kSwitchAt) || same(wideBackL, wideIn, kSamples) ||
+        same(wideBackR, wideIn, kSamples))
+        leave(kWideSwitchMissed);
+    // Without an input the left channel still rings out what it was fed before.
+    if (holdsFill(unconnectedL) || allZero(unconnectedL))
+        leave(kUnconnectedUntouched);
     // Reached only when every check above has passed.
     leave(kAllPathsRan);
 }
